Most cases in the wraps test start the program and then perform an action whose calls should reach the wrap. The count also takes in whatever start-up called, so such a case can pass on start-up's calls alone while the wrap is dead for the action's. A case that starts the program first should pass only on calls its action makes, and cases meant to watch start-up should say so. The table should also be checked for cases that could show nothing, and for cases of our own functions that name no particular caller or action.

The Wraps test starts the program when c.controllers is above 0, performs c.action, and then requires wrapcalls(c.symbol, c.where) to be greater than 0. That counter runs since the last reset() of the harness, so it holds the calls made by start() together with those made by the action. Nothing in the final check tells the two apart. The purpose of a case, however, is to show that one particular part of the program still reaches the wrap.

SDL_UpdateRect shows the gap. Its case uses one controller, from::anywhere and menucursor. Suppose start-up refreshed the display once, and the menu's refreshes stopped reaching the wrap. The counter would be 1 after start() and still 1 after the action, so the present check compares 1 with 0 and passes. If I read the counter once after start() and subtract that reading, the result is 1 minus 1, which is 0, and the case fails as it should. In a healthy program where start-up makes 1 call and the menu makes 2, the present check sees 3 and the new one sees 2, so both pass.

Some cases do want start-up's calls: SDL_NumJoysticks, SDL_JoystickOpen, SDL_SetVideoMode and SDL_CreateRGBSurface all use the action nothing, an empty function. A plain subtraction would give 0 for them and break them. They need a way to say that start-up is the subject, and a null action does that without widening the table. The empty function then has no purpose left, so it goes, and the comment on the action member explains what null means.

I considered a further field in wrapcase saying which phase counts. It would touch every row of the table only to repeat what the action already says, and it would allow contradictions such as an empty action whose own calls are supposed to count. Calling reset() between start() and the action is another possibility, but it also clears the script, the records and the platform settings, including the number of controllers. Reading the counter has no side effects, so I prefer the difference.

Cases with 0 controllers do not go through start(), so their first reading is simply whatever the counter holds before the action, which is 0 after a fresh reset. Where such an action calls run(), the start-up inside run() still belongs to the action and still counts. That is acceptable, because the whole run is what those cases exercise. The OutOfInput handler stays around the action, since a menu or wizard that runs out of script is still a normal end. The line that sets started also stays after it, so a case without an action is shut down by the same rule as before.

The failure text has to follow the new meaning. It now says whether the action or start-up was expected to make the call, and it gives the count read before the action. With a non-zero count there, the reader learns at once that the wrap itself works and only that caller has lost it. With 0 there, the wrap may be dead everywhere.

A null action also creates a new way to write a useless row: no action and 0 controllers does nothing at all. Such a row would fail in Wraps, but with a message that blames the linker, so a check on the table that names the real mistake is worth having. The same loop can hold our own functions, whose mangled names begin with _Z, to a stricter rule. Their wraps go dead for one caller at a time, so from::anywhere or a missing action would hide exactly the loss that the test looks for. The SDL and C library symbols are exempt, because their calls count wherever they are made.

The assumption to confirm is that each remaining action really makes the call that its row names. The rows suggest it: closeall calls shutdown() for SDL_JoystickClose, and usbwizardfirstitem enters the wizard for the axis calls, while the rows that needed only start-up already used the empty function. The existing cases, judged by the stricter count, pin this down, and the new table check covers the shape of the rows.

@@ -59,14 +59,14 @@
     writeconfig();
 }
 void closeall() { shutdown(); }
-void nothing() {}
 
 struct wrapcase {
     const char *name;    // the test's name
     const char *symbol;  // as tests/CMakeLists.txt lists it
     from where;          // whose calls count
     int controllers;     // started with so many first; 0: not started
-    void (*action)();
+    void (*action)();    // done next, and only its calls count;
+                         // null: the calls of that start count instead
 };
 
 const wrapcase cases[] = {
@@ -90,13 +90,13 @@
     {"SDL_Delay", "SDL_Delay", from::anywhere, 1, menucursor},
     {"SDL_WaitEvent", "SDL_WaitEvent", from::anywhere, 1, menucursor},
     {"SDL_PollEvent", "SDL_PollEvent", from::anywhere, 1, menucursor},
-    {"SDL_NumJoysticks", "SDL_NumJoysticks", from::anywhere, 1, nothing},
-    {"SDL_JoystickOpen", "SDL_JoystickOpen", from::anywhere, 2, nothing},
+    {"SDL_NumJoysticks", "SDL_NumJoysticks", from::anywhere, 1, nullptr},
+    {"SDL_JoystickOpen", "SDL_JoystickOpen", from::anywhere, 2, nullptr},
     {"SDL_JoystickClose", "SDL_JoystickClose", from::anywhere, 2, closeall},
     {"SDL_JoystickNumAxes", "SDL_JoystickNumAxes", from::anywhere, 2, usbwizardfirstitem},
     {"SDL_JoystickGetAxis", "SDL_JoystickGetAxis", from::anywhere, 2, usbwizardfirstitem},
-    {"SDL_SetVideoMode", "SDL_SetVideoMode", from::anywhere, 1, nothing},
-    {"SDL_CreateRGBSurface", "SDL_CreateRGBSurface", from::anywhere, 1, nothing},
+    {"SDL_SetVideoMode", "SDL_SetVideoMode", from::anywhere, 1, nullptr},
+    {"SDL_CreateRGBSurface", "SDL_CreateRGBSurface", from::anywhere, 1, nullptr},
     {"SDL_UpdateRect", "SDL_UpdateRect", from::anywhere, 1, menucursor},
     // (a kept page layer: its copy, and that copy put back)
     {"SDL_ConvertSurface", "SDL_ConvertSurface", from::anywhere, 1, basescreenonly},
@@ -116,16 +116,22 @@
     const wrapcase &c = GetParam();
     if (c.controllers > 0)
         start(c.controllers);
+    // Start-up makes calls of its own, which must not pass for the action's.
+    const int before = wrapcalls(c.symbol, c.where);
     try {
-        c.action();
+        if (c.action)
+            c.action();
     } catch (const OutOfInput &) {
         // the part of the program wanted has run by then
     }
     // Whatever the action left running is shut down with the test.
     started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    EXPECT_GT(wrapcalls(c.symbol, c.where), 0)
-        << "no call of " << c.symbol << " (" << c.name
-        << ") reached its wrap: the function and that caller are in one object file "
+    const int calls = c.action ? wrapcalls(c.symbol, c.where) - before : before;
+    EXPECT_GT(calls, 0)
+        << "no call of " << c.symbol << " (" << c.name << ") made by "
+        << (c.action ? "the case's action" : "start-up") << " reached its wrap ("
+        << before << " did before the action)"
+        << ": the function and that caller are in one object file "
            "now, or the program no longer calls it; a dead wrap leaves the tests "
            "that rely on it blind (see the wrapped symbols in tests/CMakeLists.txt)";
 }
@@ -151,4 +157,20 @@
         EXPECT_EQ(wrapped.count(s), 1u) << s << " has a case, but is not wrapped";
 }
 
+// Every case makes the program do something, and a case of one of our own
+// functions says whose calls count and what makes them: those wraps go dead
+// for one caller at a time.
+TEST(WrapList, EveryCaseCanShowItsCaller) {
+    for (const wrapcase &c : cases) {
+        EXPECT_TRUE(c.action || c.controllers > 0)
+            << c.name << " neither starts the program nor does anything";
+        if (std::string(c.symbol).compare(0, 2, "_Z") != 0)
+            continue;  // SDL or the C library: any caller will do
+        EXPECT_TRUE(c.where != from::anywhere)
+            << c.name << " counts calls from anywhere, which hides a dead caller";
+        EXPECT_TRUE(c.action != nullptr)
+            << c.name << " has no action to make the calls it looks for";
+    }
+}
+
 }  // namespace
